Some Vulkan ICD manifests have no architecture in their file name and state the pointer size of their library in the optional `library_arch` field, as "32" or "64". `VulkanDrivers` ignores that field today. When two manifests for the same driver rank equally by file name, it can therefore report the library and API version of a 32-bit driver in a 64-bit build, or the reverse. In such a tie, a manifest that declares the other pointer size should lose to one that does not. It should still be reported when nothing better is installed, and manifests without a usable `library_arch` should give the same results as now.

The constructor keeps a manifest when `library_path` and `api_version` are both strings, and it stores the file name, the library and the API version. It reads nothing else from the "ICD" object at that point. The only hint about the architecture that survives is the file name, which `forKernelDriver` passes to `architectureRank`. Rank 0 means the name carries this machine's architecture, 1 means it carries none, and 2 means it carries another.

That works as long as packages put the architecture into the file name. Where they do not, every such manifest gets rank 1 and the rank cannot separate them. The comparison in `forKernelDriver` is a strict less-than, so on a tie the manifest that comes first in `manifests_` stays in `best`. That order is by folder and then by file name, which says nothing about whether the library fits this build.

Take an x86_64 build and one folder with two manifests. `radeon_icd.32.json` has library `/usr/lib32/libvulkan_radeon.so`, API version 1.3.230 and `library_arch` "32". `radeon_icd.json` has `/usr/lib64/libvulkan_radeon.so`, 1.4.305 and "64". Neither name carries an architecture, so both rank 1, and `radeon_icd.32.json` sorts first because "3" comes before "j". Today a lookup for amdgpu returns the lib32 path with 1.3.230. It should return the lib64 path with 1.4.305, and the manifests already contain what is needed to decide that.

The most direct design would store the declared size in `Manifest` and compare it next to the rank. `Manifest` is declared in the header, though, and I want this change to stay within the implementation. The order of `manifests_` already decides ties, so I can express the preference there. The constructor collects manifests that declare the other pointer size in a local vector, `otherSize`, and appends them to `manifests_` once every folder has been scanned. In the example, `radeon_icd.json` then precedes `radeon_icd.32.json`, and the unchanged comparison picks it.

Appending after the last folder, and not after each one, matters. If a 32-bit manifest in `etc/vulkan/icd.d` were only moved to the end of its own folder's entries, it would still come before a 64-bit manifest in `usr/share/vulkan/icd.d` and win the tie. With one vector for the whole scan, the size preference applies across folders. Within each of the two groups the order remains folder first and then file name, because both vectors are filled in scan order.

Dropping these manifests altogether would be shorter, but it would change more than the tie. A machine whose only manifest for a driver declares "32" gets a `VulkanDriver` from a 64-bit build today, and it would get nothing afterwards. The file-name rule does not discard either: a name with another architecture gets rank 2 and can still win when it is the only match. I want `library_arch` to behave the same way, as a preference and not as a filter.

The expected value comes from `sizeof(void*)`, which gives "64" for an 8-byte pointer and "32" otherwise. It describes the build, not the kernel, so a 32-bit build on a 64-bit system prefers 32-bit drivers. It also needs no list of processor names, so the preference works on processors that the file names would not tell apart.

`library_arch` is optional, so the new check has to be cautious. A missing field, a value that is not a string, or a string other than "32" and "64" all count as no declaration, and such a manifest keeps its ordinary place. A number 32 without quotes is therefore ignored and does not demote anything. A manifest that declares the right size gets no bonus over one that declares nothing; between those two the order by folder and file name still decides.

The file-name rank stays the stronger signal. A manifest whose name gives it rank 0 wins over one with rank 1 even if it declares the other size, since the declaration only affects order. The choice between candidates does not change either: the first candidate with any matching manifest is still the answer, even if that manifest declares the other size. `display_profile.cpp` calls `forKernelDriver` and tests the returned optional, and that call needs no change. The comments on the ordering, the rank and the comparison should mention the new rule, because the comparison now relies on ties going to the earlier entry.

A test should put the two manifests from the example into a fixture root and expect the one that fits `sizeof(void*)`, so that it holds in 32-bit and 64-bit builds. A second case should place the unsuitable manifest in an earlier folder than the suitable one, which pins down the append after the full scan. A third should leave only the unsuitable manifest and expect it to be returned. A last one should use an unquoted number or an unknown string as `library_arch` and expect the order by file name to decide, as it does now.

@@ -2,9 +2,10 @@
  * Finds the installed Vulkan driver for a kernel driver by reading ICD manifests only. The
  * constructor scans the loader's system folders under the given root in a fixed order. It keeps
  * each JSON manifest whose "ICD" object has string library_path and api_version, ordered by folder
- * and then by file name. forKernelDriver walks the candidate table in order and stops at the first
- * candidate for that kernel driver with a matching manifest. It returns that candidate's name with
- * the library and API version of the best-ranked manifest.
+ * and then by file name. Manifests that declare the other pointer size in library_arch follow after
+ * all the rest, in that same order. forKernelDriver walks the candidate table in order and stops at
+ * the first candidate for that kernel driver with a matching manifest. It returns that candidate's
+ * name with the library and API version of the best-ranked manifest, the earliest one on a tie.
  */
 #include "profiler/vulkan_drivers.h"
 
@@ -67,6 +68,8 @@
     // Rank 0 means the file names this machine's architecture, 1 means it names none, and 2 means
     // it names another. On x86_64, "radeon_icd.x86_64.json" ranks 0, "nvidia_icd.json" ranks 1 and
     // "radeon_icd.i686.json" ranks 2.
+    // Files of the same rank may still differ in the pointer size they declare inside; the order of
+    // the manifests settles that (see declaresOtherPointerSize).
     if (!architecture.empty() && file.find("." + std::string(architecture) + ".") != std::string_view::npos) {
         return 0;
     }
@@ -74,6 +77,21 @@
                        [file](std::string_view arch) { return file.find(arch) != std::string_view::npos; })
                ? 2
                : 1;
+}
+
+// This build's pointer size, written as a manifest's library_arch writes it.
+constexpr std::string_view pointerSize = sizeof(void*) == 8 ? "64" : "32";
+
+// Whether a manifest's "ICD" object says that its library is built for the other pointer size. The
+// field is optional, and anything but the strings "32" and "64" counts as not declared: on a 64-bit
+// build "32" gives true, while "64", a missing field and the number 32 give false.
+bool declaresOtherPointerSize(const nlohmann::json& icd) {
+    const auto declared = icd.find("library_arch");
+    if (declared == icd.end() || !declared->is_string()) {
+        return false;
+    }
+    const auto size = declared->get<std::string>();
+    return (size == "32" || size == "64") && size != pointerSize;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -85,6 +103,8 @@
 } // namespace
 
 VulkanDrivers::VulkanDrivers(const platform::SystemPaths& paths) {
+    // Manifests for the other pointer size, held back until every folder has been scanned.
+    std::vector<Manifest> otherSize;
     for (const auto folder : folders) {
         std::vector<fs::path> files;
         std::error_code error;
@@ -114,12 +134,16 @@
             const auto library = icd.value("library_path", nlohmann::json()).get<nlohmann::json>();
             const auto version = icd.value("api_version", nlohmann::json()).get<nlohmann::json>();
             if (library.is_string() && version.is_string()) {
-                manifests_.push_back(Manifest{.file = file.filename().string(),
-                                              .library = library.get<std::string>(),
-                                              .apiVersion = version.get<std::string>()});
+                auto& kept = declaresOtherPointerSize(icd) ? otherSize : manifests_;
+                kept.push_back(Manifest{.file = file.filename().string(),
+                                        .library = library.get<std::string>(),
+                                        .apiVersion = version.get<std::string>()});
             }
         }
     }
+    // Placed last, they lose a tie in rank to a manifest from any folder, yet are still found when
+    // nothing better is installed.
+    manifests_.insert(manifests_.end(), otherSize.begin(), otherSize.end());
 }
 
 std::optional<VulkanDriver> VulkanDrivers::forKernelDriver(const std::string& kernelDriver) const {
@@ -127,6 +151,8 @@
         if (candidate.kernelDriver != kernelDriver) {
             continue;
         }
+        // The strict comparison keeps the earlier manifest on a tie. The constructor relies on that
+        // to put manifests for the other pointer size behind equally ranked ones.
         const Manifest* best = nullptr;
         for (const auto& manifest : manifests_) {
             if (endsWith(manifest.library, candidate.library) &&
